The error lines this file writes to the log are hard to act on. When the accepted privacy notice can't be saved, the line gives a file path that may be blank, and it reads the same whether the user switch, the path, the XML or the write went wrong. The two message gateway failures use vague text, one of it misspelled, and omit the reason already known. Please reword these lines so each states what went wrong, with a readable placeholder when a path or reason is empty. The error text set for the user must stay the same.

The failure line in savePIINoticeShown is "Save PII failed - File: %s" with the path filled in. The save depends on several things at once: asConsoleUser.Ok(), PIIPrefsPath(path), the built flag and then WritePrivateFile. All of them end in saved being false, so the log line cannot tell them apart. Someone reading it learns that the notice was not stored, but not where to start looking.

The path in that line can also be blank. If the switch to the console user does not succeed, the condition stops before PIIPrefsPath runs, so path is still the empty string it was declared as. The line then ends right after "File: ", which looks like a logging mistake rather than information. A visible "(unknown)" is clearer, and a small helper can supply it wherever a text may be empty.

The two gateway messages have a similar weakness. One says "Some error occured in initializing MessageGateway.", which is misspelled and adds nothing. The other says "Error Case: In parent process and otherProcessNotActive", which reads like a note between developers. In both places the next statement that runs appends gateway.failureReason() to "OtherProcessInactive" for the error text, so the useful detail is at hand and simply never reaches the log line.

For the save I want WritePrivateFile to say which step failed, because its single false covers creating the placeholder, writing the content, reopening the file and the final check. An additional std::string reference suits the file: PIIPrefsPath already hands back its result through a reference and answers with a bool. Calling CoreLog inside WritePrivateFile would be the other obvious way, but then one failed save could produce two lines, and the helper would need to know that it is saving the privacy notice. Keeping a single line at the end of savePIINoticeShown is simpler.

The two open calls also leave a cause in errno, and I include its text, since "creating the file" alone does not distinguish a missing folder from a refused permission. It has to be read immediately after the failed call, before anything else can overwrite it. I use std::generic_category().message for the text, which returns a std::string and needs only standard headers. The content writer and the final check get only a step name: the first is a library call whose errno I can't rely on, and the second combines several tests in one expression.

In savePIINoticeShown the combined condition becomes a chain of branches in the same order: the switch first, then the path, then built. That order matters. The comment above it says that nothing in the user's folder is touched without a successful switch, and that the path is looked up before the flag is tested so the line can still name the file. With the chain, a failed XML build still logs the path, now together with the step "building the XML". The work on the file itself stays in the last branch and runs under exactly the conditions it has today.

Take a run where the switch fails. Today the line is "Save PII failed - File: " with nothing after it. With the new text it is "Save PII failed - File: (unknown) - Step: switching to the console user". If instead the parent folder is missing and could not be created, today's line shows just the path. The new one shows that path followed by "Step: creating the file (No such file or directory)", with the wording in brackets coming from the platform.

For the gateway, suppose failureReason() returns "X". The welcome step currently logs the misspelled sentence and sets "OtherProcessInactiveX". Afterwards it logs "MessageGateway could not be initialised - Reason: X" and still sets "OtherProcessInactiveX". With an empty reason the log says "(unknown)", while the error text remains plain "OtherProcessInactive". The placeholder must not leak into setErrorText, because that text probably serves as a key for what the page displays. I therefore apply it only to the log argument.

I read the reason once into a local variable in both places. The listener sets it and the workflow reads it, so two separate calls could in principle return different values, and the log would then disagree with the error text. The local also keeps the string alive while CoreLog uses the pointer the helper returns. That helper returns a pointer into its argument or to a literal, so its comment should say that it takes a named string and not a temporary.

A test should pin down the line for a failed user switch, including "(unknown)" and the step name, and the line for a failed create with its path. For the gateway it should cover one given reason and one empty reason, checking that the error text is unaffected in both. I keep the opening "Save PII failed - File: " so that a search for it still matches. The two gateway sentences do change, so I still have to check whether any test or log tool looks for the old wording.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,10 +58,18 @@
   return true;
 }
 
+// A text for a log line, with a visible placeholder for an empty one. The result points into the
+// argument, so pass a named string and not a temporary.
+const char* LogText(const std::string& text) {
+  return text.empty() ? "(unknown)" : text.c_str();
+}
+
 // The file holds the user's e-mail address and id. It is made 0600 before a byte is written;
 // the atomic writer keeps the mode of the regular file it replaces, and the mode is checked
 // again on the result.
-bool WritePrivateFile(const std::string& path, const std::string& content) {
+// On false, failedStep names the step that went wrong, worded for the log line.
+bool WritePrivateFile(const std::string& path, const std::string& content,
+                      std::string& failedStep) {
   // unlink removes the link itself and leaves its target alone.
   if (FileUtils::IsSymbolicLink(path)) unlink(path.c_str());
   // O_EXCL makes this fail when anything is still at the path, so the caller has to clear an older
@@ -67,16 +77,23 @@
   // only take bits away from 0600.
   const int placeholder =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (placeholder < 0) return false;
+  if (placeholder < 0) {
+    failedStep = "creating the file (" + std::generic_category().message(errno) + ")";
+    return false;
+  }
   close(placeholder);
   if (!FileUtils::CreateFileWithContentAtPath(path, content, nullptr, false)) {
+    failedStep = "writing the content";
     // Without this the empty placeholder could stay behind as if it were a preference file.
     unlink(path.c_str());
     return false;
   }
   // Non-blocking: a pipe swapped in at the path must not stall the worker.
   const int written = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (written < 0) return false;
+  if (written < 0) {
+    failedStep = "reopening the written file (" + std::generic_category().message(errno) + ")";
+    return false;
+  }
   struct stat info;
   // Checked on the descriptor, so the answer is about the file that was opened even if the path
   // changes meanwhile. A second hard link is refused because the content would be reachable under
@@ -85,6 +102,7 @@
   const bool ok = fstat(written, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                   ((info.st_mode & 07777) == 0600 || fchmod(written, 0600) == 0);
   close(written);
+  if (!ok) failedStep = "checking the type and mode of the written file";
   return ok;
 }
 
@@ -148,13 +166,20 @@
   built = built && document.getXMLString(xml);
 
   std::string path;
+  std::string failedStep;
   bool saved = false;
   {
     LoginUserSwitcher asConsoleUser;
     // The order matters: without a successful switch nothing in the user's folder is touched, and
     // the path is looked up before the flag is tested so that the log line can name the file even
     // when building the XML failed.
-    if (asConsoleUser.Ok() && PIIPrefsPath(path) && built) {
+    if (!asConsoleUser.Ok()) {
+      failedStep = "switching to the console user";
+    } else if (!PIIPrefsPath(path)) {
+      failedStep = "looking up the path";
+    } else if (!built) {
+      failedStep = "building the XML";
+    } else {
       // Whatever occupies the path is removed, since WritePrivateFile refuses an existing entry.
       // When nothing is there the parent folder may be missing too; a failure to create it shows
       // up as a failed write.
@@ -167,10 +192,12 @@
       } else {
         FileUtils::DeleteFile(path);
       }
-      saved = WritePrivateFile(path, xml);
+      saved = WritePrivateFile(path, xml, failedStep);
     }
   }
-  if (!saved) CoreLog(kLogTag, 50, "", "Save PII failed - File: %s", path.c_str());
+  if (!saved)
+    CoreLog(kLogTag, 50, "", "Save PII failed - File: %s - Step: %s", LogText(path),
+            LogText(failedStep));
 }
 
 // ---- the states ----
@@ -238,9 +265,12 @@
     setCurrentState(WorkflowState::START_SIGNIN_WORKFLOW);
     return;
   }
-  CoreLog(kLogTag, 50, "", "%s", "Some error occured in initializing MessageGateway.");
+  // Read once, so the log line and the error text give the same reason.
+  const std::string failureReason = gateway.failureReason();
+  CoreLog(kLogTag, 50, "", "MessageGateway could not be initialised - Reason: %s",
+          LogText(failureReason));
   // The reason is appended without a separator, so a reason of "X" gives "OtherProcessInactiveX".
-  setErrorText("OtherProcessInactive" + gateway.failureReason());
+  setErrorText("OtherProcessInactive" + failureReason);
   setWorkflowError(1, 0);
 }
 
@@ -381,7 +411,10 @@
     sendWorkflowStateToOtherProcess();
     return;
   }
-  CoreLog(kLogTag, 50, "", "%s", "Error Case: In parent process and otherProcessNotActive");
-  setErrorText("OtherProcessInactive" + gateway.failureReason());
+  // Read once, so the log line and the error text give the same reason.
+  const std::string failureReason = gateway.failureReason();
+  CoreLog(kLogTag, 50, "", "Parent process has no channel to the other process - Reason: %s",
+          LogText(failureReason));
+  setErrorText("OtherProcessInactive" + failureReason);
   setWorkflowError(1, 0);
 }
